The set-up code in the viewer source is hard to read and hard to change safely. `Viewer::describe` adds its keys in one very long chained expression. The note explaining why `enableSound` is bound differently stands far from that key. The constructor mixes window, render state, transparent list and VU0 details in one long body, and the destructor undoes part of that by hand. Please restructure these three functions so that each concern can be read and changed alone. Keys, their order, console output, set-up order and release order must stay as they are.

`Viewer::describe` registers the script keys through one chained expression, from `visibilityListsPath` down to the menu font settings. A chain like this has no paragraphs. The visibility keys run straight into `drawMode`, `maxDrawPolys` runs straight into the clipping distances, and `maxBillboardDistance` runs straight into `enableSound`. A maintainer who adds a fog key has to scan the whole expression to find where it belongs.

The comments suffer from the same shape. The one key that differs from the others is `enableSound`, because it is a `StaticVariable` bound to an address instead of a member offset. Its explanation stands at the head of the chain, before the visibility keys, since a single expression leaves no natural spot for it further down. Anyone who reads the `StaticVariable` line itself finds no reason there for the different form.

The constructor has a related problem. Its comments say that the order of steps matters, but the steps are buried in their own details. After `configure("viewer")` it counts the high-priority textures, scales the PAL height, forces `hiResVisList`, fills the window, opens the render state, completes and prints the transparent list lengths, and later builds and sends a packet to VU0. The sequence is the part worth protecting, and it is the hardest thing to see.

The destructor is the other half of this. It walks `renderState->transparentLists`, deletes each entry and then the array, which undoes what the constructor asked for through `createTransparentDrawLists`. The two halves stand in different functions with nothing that ties them together, so a change to one side can easily miss the other.

For the constructor I move each concern into a function in the anonymous namespace of this source: `deriveSettings`, `configureWindow`, `openRenderState`, `completeTransparentLengths`, `createTransparentLists` and `uploadVu0Program`. `deleteTransparentLists` sits directly after the function that creates the lists. Private member functions would be the obvious alternative, but they would need declarations in the header, and every source that includes it would be rebuilt for a purely internal matter. The members involved are public, so free functions are enough.

For `describe` I do not move the keys into functions. The `offsetof` uses rely on the diagnostic pragma around `describe`, so moving them would mean moving that pragma too, and every key line would change place. Ending the statement and starting again with `cls->add(` gives the same separation with far less disturbance. It is also a form that the function already uses for the draw mode constants after the main chain.

Starting a new statement on `cls` is only equivalent if `add` works on the class it is called on and hands that class back. The existing code relies on exactly this: it discards the result of the first chain, adds the constants through `cls`, and returns `cls`. So each group adds to the same class. The keys keep their strings, types and offsets, and they are added in the same sequence.

The groups follow the order that is already there, because I want no key to move. That makes a few groups slightly broad. The clipping distances, the camera's start and the screen settings share one group, and the fog keys share one with the buffer, level-of-detail and coplanar settings. I prefer a broad group with an honest comment to a tidier grouping that changes the order of registration, since something that lists the class may probably show that order.

The transparent lengths make a good example. With a script list of {5000}, the present constructor appends the defaults for the remaining positions and arrives at 5000, 10000, 20000, 10000, 10000. It prints "transpListsLengths = { 5000 10000 20000 10000 10000 }" and passes the five capacities on. In the new form `completeTransparentLengths` produces the same five numbers in the member, and `createTransparentLists` prints the same text and passes the same capacities. A list of six entries loses its sixth in both forms.

The PAL height is the second example. With `palMode` set, a configured height of 448 is multiplied by `kPalHeightFactor` and cut to an integer before the window receives it. `deriveSettings` does the same arithmetic with the same casts, and it runs before `configureWindow` copies `screenHeight`. If those two calls were swapped, the window would keep 448, so the comment in `deriveSettings` states the dependency. Without `palMode`, 448 reaches the window unchanged either way.

Two details differ internally. `screenMode` is now set before the window is configured, and `configureWindow` passes it to `setFrameMode`, so the expression `highRes ? 1 : 0` exists once instead of twice. `setFrameMode` only stores the mode until the next window initialisation, so that order has no effect. Also, the `renderState` member receives its pointer only after the render state has been attached and texture memory has been reset. Neither call is given the viewer, so they should not depend on that member.

Passing `*this` to the helpers from the constructor is safe, because they are called from the constructor's body, when every member has already been initialised. They read and write plain fields and call no virtual function on the viewer. In `uploadVu0Program` the packet stays a local, so the wait has to remain inside that function, before the packet is destroyed. `Math::Box::useVu0` is still switched on only after that wait.

The release order needs the same care. `deleteTransparentLists` reads both the pointers and the count from the render state, so it has to run before `delete renderState`, and the call stands exactly where the loop stands today. Nothing changes for callers: the game still constructs the viewer from a matcher and a mode, and the public interface keeps its shape.

Tests should pin down what must not move. One useful case constructs a viewer with a single script length and checks all five entries of `transpListsLengths`, the render state's list count and the console line. Another checks that the window's height equals the scaled `screenHeight` in PAL mode. For `describe`, a test that sets one key from each group, including `enableSound`, would catch a group that failed to reach the class.

@@ -64,6 +64,89 @@
   return length;
 }
 
+// The settings that follow from the script's values. Called right after configure.
+void deriveSettings(Viewer& viewer) {
+  // Counted from the script's own value, independently of the separate highPriorityTexturesLength
+  // key.
+  viewer.highPriorityTexturesGiven = scriptListLength(Viewer::describe(), "viewer", "highPriorityTextures");
+  // Scales the configured height, so it has to come before the window takes the height over.
+  if (frameGlobals.palMode)
+    viewer.screenHeight = static_cast<int32_t>(static_cast<float>(viewer.screenHeight) * kPalHeightFactor);
+  // Building visibility lists forces the high-resolution setting, even if the script turned it
+  // off.
+  if (viewer.buildVisibilityLists) viewer.hiResVisList = 1;
+  // Copied into a static of the grid cells, so changing the member later has no effect on them.
+  Sceno::GridCell::ignoreTopDrawFlag = viewer.ignoreTopDrawFlag;
+}
+
+// Hands the viewer's screen settings to the window. They have to be final by now, screenMode
+// included.
+void configureWindow(Lumo::Window& window, const Viewer& viewer) {
+  window.width = viewer.screenWidth;
+  window.height = viewer.screenHeight;
+  window.fullScreen = viewer.fullScreen;
+  window.setFrameMode(viewer.screenMode);
+}
+
+// A new render state, attached to the configured window, with texture memory reset. The caller
+// owns it.
+Lumo::RenderState* openRenderState(Lumo::Window& window) {
+  auto* rs = new Lumo::RenderState();
+  window.attachRenderState(*rs);
+  // The render state's opening went out before it had a window.
+  rs->setColorMask(1, 1, 1, 1);
+  Texture::resetTextureMemory(*rs);
+  return rs;
+}
+
+// The list is brought to exactly kTransparentLists entries: extra ones are dropped and missing
+// ones come from the defaults at the same position. A script list of {5000} becomes 5000, 10000,
+// 20000, 10000, 10000.
+void completeTransparentLengths(rt::vector<int>& lengths) {
+  if (lengths.size() > Viewer::kTransparentLists) lengths.resize(Viewer::kTransparentLists);
+  for (std::size_t i = lengths.size(); i < Viewer::kTransparentLists; ++i)
+    lengths.push_back(kDefaultTransparentLengths[i]);
+}
+
+// One transparent list per length, held by the render state; the lengths go to the console.
+void createTransparentLists(Lumo::RenderState& rs, const rt::vector<int>& lengths) {
+  ee::consoleOut() << "transpListsLengths = {";
+  Array<int> capacities;
+  for (int n : lengths) {
+    ee::consoleOut() << ' ' << n;
+    capacities.append(n);
+  }
+  ee::consoleOut() << " }\n";
+  rs.createTransparentDrawLists(capacities);
+  capacities.release();
+}
+
+// The counterpart of createTransparentLists. The pointers and their count are held by the render
+// state, so this has to run before the render state is deleted.
+void deleteTransparentLists(Lumo::RenderState& rs) {
+  for (int32_t i = 0; i < rs.transparentListCount; ++i) delete rs.transparentLists[i];
+  delete[] rs.transparentLists;
+}
+
+// Sends the VU0 program and lets the bounding boxes use it.
+void uploadVu0Program() {
+  Lumo::Vu0Program::registerRoutines();
+  // The program's start and end addresses bound what load puts into the packet.
+  MicroProgram vu0(0, Lumo::Vu0Program::start(), Lumo::Vu0Program::end());
+  Psx2::Packet upload(kUploadQwords, 0, "Viewer VU0 upload");
+  vu0.load(upload);
+  upload.closeTag();
+  upload.end();
+  upload.closeTag();
+  upload.send(true);
+  // The packet is a local, so the transfer has to finish before this function returns and the
+  // packet's memory is given up.
+  upload.wait();
+  // Turned on only after the wait: a box transformed earlier could run before its program had
+  // arrived on VU0.
+  Math::Box::useVu0 = true;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -78,8 +161,10 @@
   using Strings = rt::vector<rt::string>;
   // The strings are the spellings scripts use, odd ones included, so renaming a member must not
   // change its string. Values are written through the offset, which means the key's type has to
-  // match the member's type exactly. enableSound is the exception: it is one static variable
-  // shared by all viewers, bound by address, with its present value as the default.
+  // match the member's type exactly. The keys are added in groups by subject, every group to the
+  // same class.
+
+  // The visibility lists and the exclusions: their files, and the settings of the list build.
   cls->add(key<char*>("visibilityListsPath", offsetof(V, visibilityListsPath)))
       ->add(key<char*>("exclusionsPath", offsetof(V, exclusionsPath)))
       ->add(key<int>("buildVisibilityLists", offsetof(V, buildVisibilityLists)))
@@ -93,8 +178,10 @@
       ->add(key<rt::vector<Math::Vector3>>("additionalVisibilityPoints", offsetof(V, additionalVisibilityPoints)))
       ->add(key<rt::vector<Vector3Pair>>("additionalVisibilityShots", offsetof(V, additionalVisibilityShots)))
       ->add(key<Strings>("visabilityListHideGeos", offsetof(V, visabilityListHideGeos)))
-      ->add(key<Strings>("visabilityIgnoreGeos", offsetof(V, visabilityIgnoreGeos)))
-      ->add(key<int>("drawMode", offsetof(V, drawMode)))
+      ->add(key<Strings>("visabilityIgnoreGeos", offsetof(V, visabilityIgnoreGeos)));
+
+  // The draw mode, the statistics and debug switches, and the polygon limit.
+  cls->add(key<int>("drawMode", offsetof(V, drawMode)))
       ->add(key<int>("drawStats", offsetof(V, drawStats)))
       ->add(key<int>("drawGfxStats", offsetof(V, drawGfxStats)))
       ->add(key<int>("drawAppStats", offsetof(V, drawAppStats)))
@@ -104,8 +191,10 @@
       ->add(key<int>("drawDirectorDebug", offsetof(V, drawDirectorDebug)))
       ->add(key<int>("drawCameraStats", offsetof(V, drawCameraStats)))
       ->add(key<int>("drawPerformaceBars", offsetof(V, drawPerformaceBars)))
-      ->add(key<int>("maxDrawPolys", offsetof(V, maxDrawPolys)))
-      ->add(key<float>("farClippingDistance", offsetof(V, farClippingDistance)))
+      ->add(key<int>("maxDrawPolys", offsetof(V, maxDrawPolys)));
+
+  // The clipping distances, the camera's start, and the screen with its run modes.
+  cls->add(key<float>("farClippingDistance", offsetof(V, farClippingDistance)))
       ->add(key<float>("splitScreenFarClippingDistance", offsetof(V, splitScreenFarClippingDistance)))
       ->add(key<Math::Vector3>("cameraInitAt", offsetof(V, cameraInitAt)))
       ->add(key<Math::Angle>("cameraInitHeading", offsetof(V, cameraInitHeading)))
@@ -117,14 +206,20 @@
       ->add(key<int>("fullScreen", offsetof(V, fullScreen)))
       ->add(key<int>("highRes", offsetof(V, highRes)))
       ->add(key<int>("noDraw", offsetof(V, noDraw)))
-      ->add(key<int>("demoMode", offsetof(V, demoMode)))
-      ->add(key<char**>("highPriorityTextures", offsetof(V, highPriorityTextures)))
+      ->add(key<int>("demoMode", offsetof(V, demoMode)));
+
+  // The textures, geometries and billboards that are treated specially, by name.
+  cls->add(key<char**>("highPriorityTextures", offsetof(V, highPriorityTextures)))
       ->add(key<int>("highPriorityTexturesLength", offsetof(V, highPriorityTexturesLength)))
       ->add(key<Strings>("combineDrawGeos", offsetof(V, combineDrawGeos)))
       ->add(key<Strings>("forceZBufferUpdateGeos", offsetof(V, forceZBufferUpdateGeos)))
-      ->add(key<rt::vector<StringFloatPair>>("maxBillboardDistance", offsetof(V, maxBillboardDistance)))
-      ->add(new StaticVariable(SymbolName("enableSound"), &enableSound, ValueConverter<int>::instance(),
-                               makeIntValue(enableSound)))
+      ->add(key<rt::vector<StringFloatPair>>("maxBillboardDistance", offsetof(V, maxBillboardDistance)));
+
+  // The menu's sounds and the background music. enableSound is the one key without an offset: it
+  // is a static variable shared by all viewers, bound by address, with its present value as the
+  // default.
+  cls->add(new StaticVariable(SymbolName("enableSound"), &enableSound, ValueConverter<int>::instance(),
+                              makeIntValue(enableSound)))
       ->add(key<rt::string>("menuHoverSoundFilename", offsetof(V, menuHoverSoundFilename)))
       ->add(key<rt::string>("menuClickSoundFilename", offsetof(V, menuClickSoundFilename)))
       ->add(key<rt::string>("menuBackSoundFilename", offsetof(V, menuBackSoundFilename)))
@@ -133,8 +228,11 @@
       ->add(key<float>("menuBackSoundVolume", offsetof(V, menuBackSoundVolume)))
       ->add(key<Strings>("BGMFilenames", offsetof(V, BGMFilenames)))
       ->add(key<rt::vector<int>>("BGMPlaylist", offsetof(V, BGMPlaylist)))
-      ->add(key<int>("BGMShuffle", offsetof(V, BGMShuffle)))
-      ->add(key<int>("enableFog", offsetof(V, enableFog)))
+      ->add(key<int>("BGMShuffle", offsetof(V, BGMShuffle)));
+
+  // The fog and the clear colour, then the drawing settings: the immediate-mode buffers, the level
+  // of detail, the transparent lists and the coplanar offsets.
+  cls->add(key<int>("enableFog", offsetof(V, enableFog)))
       ->add(key<Math::Vector4>("fogColor", offsetof(V, fogColor)))
       ->add(key<float>("fogNear", offsetof(V, fogNear)))
       ->add(key<float>("fogFar", offsetof(V, fogFar)))
@@ -152,8 +250,10 @@
       ->add(key<float>("coplanarMinDistSquared", offsetof(V, coplanarMinDistSquared)))
       ->add(key<float>("coplanarMaxDistSquared", offsetof(V, coplanarMaxDistSquared)))
       ->add(key<float>("coplanarMinOffset", offsetof(V, coplanarMinOffset)))
-      ->add(key<float>("coplanarMaxOffset", offsetof(V, coplanarMaxOffset)))
-      ->add(key<rt::string>("pauseString", offsetof(V, pauseString)))
+      ->add(key<float>("coplanarMaxOffset", offsetof(V, coplanarMaxOffset)));
+
+  // The texts of the menu and the controllers, the soft reset, the image lists and the menu's font.
+  cls->add(key<rt::string>("pauseString", offsetof(V, pauseString)))
       ->add(key<rt::string>("pause1String", offsetof(V, pause1String)))
       ->add(key<rt::string>("pause2String", offsetof(V, pause2String)))
       ->add(key<rt::string>("menuHelpString", offsetof(V, menuHelpString)))
@@ -186,46 +286,16 @@
   // no list of its own.
   combineDrawGeos.push_back("*");
   configure("viewer");
-  // Counted from the script's own value, independently of the separate highPriorityTexturesLength
-  // key.
-  highPriorityTexturesGiven = scriptListLength(describe(), "viewer", "highPriorityTextures");
-  // Scales the configured height, so it has to come after configure and before the window takes
-  // the height over.
-  if (frameGlobals.palMode) screenHeight = static_cast<int32_t>(static_cast<float>(screenHeight) * kPalHeightFactor);
-  // Building visibility lists forces the high-resolution setting, even if the script turned it
-  // off.
-  if (buildVisibilityLists) hiResVisList = 1;
-  // Copied into a static of the grid cells, so changing the member later has no effect on them.
-  Sceno::GridCell::ignoreTopDrawFlag = ignoreTopDrawFlag;
-
+  deriveSettings(*this);
+
+  // Set first, because the window takes its frame mode from it.
+  screenMode = highRes ? 1 : 0;
   window = &Lumo::Window::instance();
-  window->width = screenWidth;
-  window->height = screenHeight;
-  window->fullScreen = fullScreen;
-  window->setFrameMode(highRes ? 1 : 0);
-  screenMode = highRes ? 1 : 0;
-
-  renderState = new Lumo::RenderState();
-  window->attachRenderState(*renderState);
-  // The render state's opening went out before it had a window.
-  renderState->setColorMask(1, 1, 1, 1);
-  Texture::resetTextureMemory(*renderState);
-
-  // The list is brought to exactly kTransparentLists entries: extra ones are dropped and missing
-  // ones come from the defaults at the same position. A script list of {5000} becomes 5000, 10000,
-  // 20000, 10000, 10000.
-  if (transpListsLengths.size() > kTransparentLists) transpListsLengths.resize(kTransparentLists);
-  for (std::size_t i = transpListsLengths.size(); i < kTransparentLists; ++i)
-    transpListsLengths.push_back(kDefaultTransparentLengths[i]);
-  ee::consoleOut() << "transpListsLengths = {";
-  Array<int> capacities;
-  for (int n : transpListsLengths) {
-    ee::consoleOut() << ' ' << n;
-    capacities.append(n);
-  }
-  ee::consoleOut() << " }\n";
-  renderState->createTransparentDrawLists(capacities);
-  capacities.release();
+  configureWindow(*window, *this);
+  renderState = openRenderState(*window);
+
+  completeTransparentLengths(transpListsLengths);
+  createTransparentLists(*renderState, transpListsLengths);
 
   // The default view is added first and so becomes views[0], the one setViewCamera changes. It
   // starts on the viewer's own orbit camera, and the viewer deletes it in the destructor.
@@ -235,22 +305,8 @@
 
   Im::init(imBufferSize, imUseRef != 0);
 
-  // The VU0 program, at once: the bounding boxes transform on VU0 from here.
-  Lumo::Vu0Program::registerRoutines();
-  // The program's start and end addresses bound what load puts into the packet.
-  MicroProgram vu0(0, Lumo::Vu0Program::start(), Lumo::Vu0Program::end());
-  Psx2::Packet upload(kUploadQwords, 0, "Viewer VU0 upload");
-  vu0.load(upload);
-  upload.closeTag();
-  upload.end();
-  upload.closeTag();
-  upload.send(true);
-  // The packet is a local, so the transfer has to finish before the constructor goes on and the
-  // packet's memory is given up.
-  upload.wait();
-  // Turned on only after the wait: a box transformed earlier could run before its program had
-  // arrived on VU0.
-  Math::Box::useVu0 = true;
+  // At once: the bounding boxes transform on VU0 from here.
+  uploadVu0Program();
 
   // A viewer built without a matcher skips this configuration.
   if (geometryMatcher) SuperLOD::configureAll(*geometryMatcher);
@@ -275,10 +331,8 @@
   views.release();
   delete defaultView_;
   preRenderList.release();
-  // The lists go first, because their pointers and their count are held by the render state
-  // deleted below.
-  for (int32_t i = 0; i < renderState->transparentListCount; ++i) delete renderState->transparentLists[i];
-  delete[] renderState->transparentLists;
+  // Before the render state, which holds the lists.
+  deleteTransparentLists(*renderState);
   delete renderState;
   // The flag is shared by all boxes and outlives the viewer, so it is put back to its state before
   // the upload.
